A write that reports success should still be there after a power loss, and today that does not always hold. When makeDirectories creates the directories leading to a new file, their own entries are never flushed, so a crash can take the directory and the file with it. On macOS, a plain fsync also leaves data in the drive's cache. Separately, a signal that interrupts the flush or the close makes the whole write fail. Close these gaps. Keep paths, modes and error texts as they are; slower writes on macOS are acceptable, as is reporting a real I/O error there.

The promise behind an atomic write is that the new content is on storage once the call succeeds. The present code takes this seriously in part: fillTemporary calls fsync before it closes the temporary, and syncDirectory flushes a directory because, as its comment says, a rename is durable only once the directory entry reaches storage. The same argument applies to mkdir, and there the code does not follow it. makeDirectories calls mkdir for a missing directory, accepts EEXIST and returns without flushing anything.

Take the path /h/a/b, where only /h exists. Today makeDirectories finds /h/a/b missing, recurses to /h/a, finds that missing too, and stops at /h. It then creates /h/a and /h/a/b. The entry for a lives in /h and the entry for b lives in /h/a, and neither directory is flushed here. A later flush of /h/a/b covers the names inside b, but POSIX does not say that it covers the entries of b and a themselves. After a power loss, the file may be intact on storage with no path leading to it.

The remedy is to flush the parent of each directory that makeDirectories creates. With the same path, it collects /h/a/b and /h/a as missing, creates /h/a and flushes /h, then creates /h/a/b and flushes /h/a. If the whole path already exists, the list is empty and there is neither a mkdir nor a flush, so the usual case costs one stat as before.

I turn the recursion into two loops. The first walks towards the root and collects the missing levels, and the second creates them from the outermost inwards. A flush inside the recursive version would also work, but each level now has two steps that belong together, and a loop shows their order plainly. The conditions stay the same: a level that exists but is not a directory still fails with ENOTDIR under its own name, and a mkdir error other than EEXIST is still reported for the level where it occurs.

I flush after each mkdir rather than once all the levels exist. If creation fails halfway, the outer levels remain on disk, and the next call finds them through stat and has no reason to flush them. Flushing immediately leaves fewer unflushed directories behind in that case. I also flush after EEXIST, because another process may have created the directory a moment earlier and not flushed its entry yet. A directory that stat already finds is not flushed, since nothing tells me whether its entry is recent, and flushing all ancestors on each call would be a high price.

The parent of a bare relative name needs care. For the path "a", parent_path is empty, and opening an empty path fails, so the flush would silently do nothing. In that case I flush ".", which is where the new entry lives. A path with a trailing separator, such as "a/b/", first yields "a/b" and then meets EEXIST for "a/b/", which is accepted as it is now. The only cost is one redundant flush.

A failed directory flush should not become an error. Some file systems refuse fsync on a directory, and a directory that can be written to but not read cannot be opened for it. Setup and the backup code already stop when makeDirectories fails, so reporting such a refusal would break setups that work today. The existing comment on syncDirectory justifies its silence by saying that the target has already been replaced. That is no longer true of every call, so the comment has to give the broader reason: the new name is already in place and usable.

The second gap is in fsync itself. On macOS it hands the data to the drive but does not ask the drive to empty its own cache, whereas fcntl with F_FULLFSYNC does. I put this choice in one helper that both the file flush and the directory flush use, guarded by whether F_FULLFSYNC is defined. On Linux it therefore remains a plain fsync. Not every file system supports the full flush, for instance some network mounts, so a refusal falls back to fsync and such a home keeps working. EIO is the exception: it means that the storage failed, and a following fsync might hide that, so for the file's content it is reported with the existing "sync" text.

The third gap concerns signals. If fsync returns -1 with EINTR today, fillTemporary sets the outcome to a "sync" error ending in the text for an interrupted call, although nothing is wrong with the disk. With the retry, the flush runs again and the write goes on. Opening the directory in syncDirectory gets the same retry, since a failure there skips the flush without a word. A close that returns EINTR must not be repeated, because on Linux the descriptor is already released and its number may belong to another thread by then. By that point the content has been flushed, so I ignore EINTR from close and keep every other close error.

The price is time. On macOS a full flush can take many milliseconds, and a write now needs one for the content and one for the directory, plus one for each directory it creates. Settings and identity files are probably written rarely enough for this to be acceptable. I considered a plain fsync for the outer directories with a single full flush at the end, but makeDirectories is also called on its own, with no later flush of a file to rely on.

Power loss cannot be reproduced in a unit test, so tests should pin down the behaviour around it. Creating two missing levels should give two directories with mode 0700, subject to the umask, and a second call should succeed. A regular file in the middle of the path should still fail with the ENOTDIR text naming that file, and a bare relative name should work from the working directory. If the system calls can be replaced in tests, an fsync that fails once with EINTR should lead to a successful write, and one that fails with EIO should still produce the "sync" error.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include "host/settings/files.h"
 #include "host/settings/paths.h"
@@ -19,6 +20,27 @@
 std::string randomDecimal() {
   thread_local std::mt19937 generator{std::random_device{}()};
   return std::to_string(generator());
+}
+
+// Repeats a call that a signal cut short; any other outcome goes back to the caller with errno.
+template <class Call>
+int uninterrupted(Call call) {
+  int returned;
+  do {
+    returned = call();
+  } while (returned == -1 && errno == EINTR);
+  return returned;
+}
+
+// Flushes a descriptor to storage; returns 0, or -1 with errno set, as fsync does. On macOS fsync
+// stops at the drive's own cache and only F_FULLFSYNC empties that too. Not every file system
+// supports it, so a refusal falls back to fsync; an I/O error is a real failure and stands.
+int flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  if (errno == EIO) return -1;
+#endif
+  return uninterrupted([&] { return ::fsync(fd); });
 }
 
 struct temporary {
@@ -51,37 +73,49 @@
   result<> outcome;
   if (::fchmod(tmp.fd, 0600) != 0) {
     outcome = fail(systemError("chmod " + tmp.name.string(), errno));
-  } else if (outcome = writeAll(tmp.fd, bytes, tmp.name); outcome && ::fsync(tmp.fd) != 0) {
+  } else if (outcome = writeAll(tmp.fd, bytes, tmp.name); outcome && flushToStorage(tmp.fd) != 0) {
     outcome = fail(systemError("sync " + tmp.name.string(), errno));
   }
-  if (::close(tmp.fd) != 0 && outcome)
+  // An interrupted close is not repeated, as the descriptor may already be released, and it is
+  // no failure either: the content has been flushed by then.
+  if (::close(tmp.fd) != 0 && errno != EINTR && outcome)
     outcome = fail(systemError("close " + tmp.name.string(), errno));
   tmp.fd = -1;
   return outcome;
 }
 
-// The rename is durable only once the directory entry itself reaches storage. The target has
-// already been replaced when this runs, so a failure here is not reported as a failed write.
+// A new name in a directory, made by rename or by mkdir, is durable only once the directory
+// itself reaches storage. The name is already in place and usable when this runs, so a failure
+// here is not reported as a failure of the call that made it.
 void syncDirectory(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  flushToStorage(fd);
   ::close(fd);
 }
 
 }  // namespace
 
+// A file is no more durable than the directories that lead to it, so the entry of each directory
+// created here is flushed in its parent.
 result<> makeDirectories(const fs::path& dir) {
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return fail(systemError("mkdir " + dir.string(), ENOTDIR));
+  // The missing levels, innermost first, up to the nearest existing directory.
+  std::vector<fs::path> missing;
+  for (fs::path level = dir;; level = level.parent_path()) {
+    struct stat st;
+    if (::stat(level.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      return fail(systemError("mkdir " + level.string(), ENOTDIR));
+    }
+    missing.push_back(level);
+    if (!level.has_parent_path() || level.parent_path() == level) break;
   }
-  if (dir.has_parent_path() && dir.parent_path() != dir) {
-    if (auto ok = makeDirectories(dir.parent_path()); !ok) return ok;
-  }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(systemError("mkdir " + dir.string(), errno));
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (::mkdir(level->c_str(), 0700) != 0 && errno != EEXIST) {
+      return fail(systemError("mkdir " + level->string(), errno));
+    }
+    // After EEXIST too: whoever created it in the meantime may not have flushed it yet.
+    syncDirectory(level->has_parent_path() ? level->parent_path() : fs::path("."));
   }
   return {};
 }
